The crash-safety tests start a child process, but they learn only whether it was killed. When the child ends by itself, a backup or restore that the engine refused looks the same as one that worked, and the child's own failed expectations are not shown. Tell these endings apart, let a test state that it expects a refusal, and show what the child printed when it fails. Also cover a child whose backup is refused by a full disk: existing copies and blobs must stay as they were, and a backup from the next process must succeed.

`runChild` reduces everything that can happen to the child to one bool: `exitStatus() == QProcess::CrashExit`. True means that a signal ended the process. False covers every other ending, and the comment above the return admits it: a child whose expectations fail exits normally with a non-zero code and also gives false. A caller that expects no kill therefore has to find out by other means whether anything worked.

The child loses information as well. Both `actor.run<bool>` callbacks receive the value of `hasValue()`, but they take it as an unnamed parameter and only set `done = true`. The final check waits for `done` and looks at nothing else. A job that the engine refuses therefore passes in the child exactly like one that succeeds, and even the exit code would not reveal the difference.

Take the restore without a fault, which passes an empty `faults` string. If the job returned an error today, the callback would set `done`, the child would pass, and `runChild` would return false. `EXPECT_FALSE` accepts that, so only the later count of five objects could catch the problem. With the new lines the child compares the job's result with what was expected, exits with a non-zero code, and the caller gets `ChildEnd::failed` where it wants `ChildEnd::passed`.

So I need two things: the child must judge the job's result, and the parent must distinguish three endings. I return an enum with `killed`, `passed` and `failed`. Keeping the bool and adding a second query for the exit code would leave each caller to combine the two correctly, and that is the weakness I want to remove. The kill expectations become comparisons with `ChildEnd::killed`, which are as strict as before.

A refusal is a legitimate outcome when the disk is full, so the child has to know which result to expect. I pass that through the environment, like the directory and the action, with a third variable that holds either `refused` or `success`. The alternative is a special exit code for a refused job, but the child is a gtest case whose exit code already reports failed expectations. Letting the child check its own expectation keeps that single meaning: zero says that the job ended as announced.

The new parameter of `runChild` is a bool that defaults to false, so a caller that says nothing expects success. For the killed cases this value has no effect, because the process dies before the comparison. If a fault point were never reached, the job would finish normally, and the ending would be `passed` or `failed`. Neither equals `killed`, so a fault that no longer triggers still makes the test fail.

The timeout needs care. When `waitForFinished(60000)` returns false, the exit status and exit code do not describe a finished run, and a default code of zero could be mistaken for a pass. I therefore keep the result in `finished`, still expect it to be true, and read the status and the code only when it is. A child that hangs or never starts ends up as `failed`.

The child's messages deserve the same attention. The process uses `QProcess::ForwardedErrorChannel`, which forwards standard error only, while gtest prints its failed expectations on standard output. Today that text stays in the `QProcess` buffer and is lost. In the failed branch I add a test failure that contains the captured standard output, so the reason appears in the parent's report. None of the callers wants `failed`, so raising a failure there cannot disturb a correct test.

In the child, `done` becomes an optional bool that the callbacks fill with the job's result. The wait then asks whether it has a value. I use `ASSERT_TRUE` for the wait, because the next line dereferences the optional, and that must not happen after a timeout. The limit stays at 30000 ms, half of the parent's 60000 ms, so a stuck job is still reported by the child first.

With this in place I can cover a case that the bool could not express: a whole process that meets a full disk, is refused and ends by itself. The new test runs it for `manifestCommit:enospc` and `blobWrite:enospc`. Each case has three objects and one copy dated a day earlier, and it then changes every thumbnail. That change matters, because a blob whose digest already exists is not written again, and the blob fault might then never be reached. The full-disk test that follows probably arms its faults inside the parent, so it does not exercise this path.

After the refusal I compare the complete list of copies and the complete set of stored digests with snapshots taken before the child starts. Equality is stronger than a matching count, since it also catches an old copy replaced by a new one. I also check consistency and leftover temporary files. This fits the engine's contract, in which a failed copy leaves nothing behind and its blobs are discarded under the directory lock.

Then a second child writes with no fault and must end as `passed`, which shows that the refused process left no obstacle in the directory. I do not pin the total number of copies, because rotation runs after a write and its policy is not the subject here. Instead, the newest copy must be absent from the earlier list and its manifest must name three thumbnail digests, one for each changed object. That relies on rotation keeping the copy just written, which is surely intended. A successful exit without a usable new copy therefore still fails the test.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// The parent sets these two variables and the child test reads them. The directory also acts as
+// The parent sets these three variables and the child test reads them. The directory also acts as
 // the switch: without it the child test skips itself.
 const char* childDirectory = "OVRANE_BACKUP_CHILD_DIR";
 const char* childAction = "OVRANE_BACKUP_CHILD_ACTION";
-
-// Runs the child test in a new process with the fault armed; true when it was killed.
-bool runChild(const QString& directory, const QString& action, const QString& faults)
+const char* childExpectation = "OVRANE_BACKUP_CHILD_EXPECTS";
+
+// How the child ended: by a signal, by itself with the expected result, or in any other way.
+enum class ChildEnd { killed, passed, failed };
+
+// Runs the child test in a new process with the fault armed. The child expects its job to
+// succeed, or the engine to refuse it when `refusalExpected` is set.
+ChildEnd runChild(const QString& directory, const QString& action, const QString& faults, bool refusalExpected = false)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childDirectory), directory);
     environment.insert(QString::fromLatin1(childAction), action);
+    environment.insert(QString::fromLatin1(childExpectation),
+                       refusalExpected ? QStringLiteral("refused") : QStringLiteral("success"));
     // The fault is set only in the child's environment, so the parent's own stores keep working
     // normally while it prepares and checks the files.
     environment.insert(QStringLiteral("OVRANE_BACKUP_FAULTS"), faults);
@@ -39,11 +46,18 @@
     // Starts this same test program again, filtered down to the child test, so the killed process
     // runs the same engine code as the parent.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=BackupChild.Run")});
-    EXPECT_TRUE(child.waitForFinished(60000));
+    // The exit status and code mean something only for a child that has finished.
+    const bool finished = child.waitForFinished(60000);
+    EXPECT_TRUE(finished);
     // Qt reports death by a signal as CrashExit. A child whose expectations fail exits normally
-    // with a non-zero code and also gives false, so callers that expect no kill must check the
-    // result on disk as well.
-    return child.exitStatus() == QProcess::CrashExit;
+    // with a non-zero code.
+    if (finished && child.exitStatus() == QProcess::CrashExit)
+        return ChildEnd::killed;
+    if (finished && child.exitCode() == 0)
+        return ChildEnd::passed;
+    // The child prints its failed expectations on standard output, which is not forwarded.
+    ADD_FAILURE() << child.readAllStandardOutput().toStdString();
+    return ChildEnd::failed;
 }
 
 void fillCatalogue(BackupFixture& f, int count, const QByteArray& salt)
@@ -102,7 +116,7 @@
     const QString backups = directory + QStringLiteral("/Sauvegardes");
     BackupActor actor(*container);
     QObject receiver;
-    bool done = false;
+    std::optional<bool> succeeded;
     if (qEnvironmentVariable(childAction) == QLatin1String("restore")) {
         auto store = BackupStore::open(backups);
         // Takes the oldest copy. A restore adds a protective copy of its own, so after a killed
@@ -110,15 +124,18 @@
         // back.
         const QString file = store->list().last().path();
         actor.run<bool>(&receiver, [&](BackupActor& a) { return a.restore(file, backups).hasValue(); },
-                        [&](bool) { done = true; });
+                        [&](bool ok) { succeeded = ok; });
     } else {
         actor.run<bool>(&receiver, [&](BackupActor& a) {
             return a.write(backups, BackupReason::manual, QDateTime::currentDateTimeUtc(), QString()).hasValue();
-        }, [&](bool) { done = true; });
+        }, [&](bool ok) { succeeded = ok; });
     }
     // Not reached when the fault kills the process. The 30 s limit is shorter than the parent's 60
     // s, so a stuck job is reported by the child before the parent gives up on it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return succeeded.has_value(); }, 30000));
+    // The exit code carries this check to the parent.
+    const bool refusalExpected = qEnvironmentVariable(childExpectation) == QLatin1String("refused");
+    EXPECT_EQ(*succeeded, !refusalExpected);
 }
 
 TEST(BackupFaults, KilledBackupsLeaveConsistentCopiesAndTheNextOneSucceeds)
@@ -144,7 +161,7 @@
         // some copies away.
         const int before = int(BackupStore::open(f.backups())->list().size());
 
-        EXPECT_TRUE(runChild(f.folder.path(), QStringLiteral("write"), QString::fromLatin1(fault)));
+        EXPECT_EQ(runChild(f.folder.path(), QStringLiteral("write"), QString::fromLatin1(fault)), ChildEnd::killed);
         expectConsistent(f.backups());
         auto store = BackupStore::open(f.backups());
         // A kill before the manifest is in place leaves the list as it was. During rotation the
@@ -183,7 +200,7 @@
     // The parent closes the catalogue before the child opens the same file, and reopens it
     // afterwards so that the counts come from disk and not from objects held in memory.
     f.container.reset();
-    EXPECT_TRUE(runChild(f.folder.path(), QStringLiteral("restore"), QStringLiteral("restoreSave")));
+    EXPECT_EQ(runChild(f.folder.path(), QStringLiteral("restore"), QStringLiteral("restoreSave")), ChildEnd::killed);
     f.container = BackupFixture::open(f.folder.path() + QStringLiteral("/catalogue.store"));
     // The objects were deleted before the restore, so zero means that nothing of the interrupted
     // restore was kept.
@@ -191,9 +208,44 @@
     f.container.reset();
     // The same restore without a fault ends normally and brings back all five objects, so the
     // killed attempt did not spoil the backup either.
-    EXPECT_FALSE(runChild(f.folder.path(), QStringLiteral("restore"), QString()));
+    EXPECT_EQ(runChild(f.folder.path(), QStringLiteral("restore"), QString()), ChildEnd::passed);
     f.container = BackupFixture::open(f.folder.path() + QStringLiteral("/catalogue.store"));
     EXPECT_EQ(f.context().fetchCount<Object3D>().value(), 5);
+}
+
+TEST(BackupFaults, RefusedBackupLeavesTheCopiesAndTheNextProcessWritesOne)
+{
+    for (const char* fault : {"manifestCommit:enospc", "blobWrite:enospc"}) {
+        SCOPED_TRACE(fault);
+        BackupFixture f;
+        fillCatalogue(f, 3, "a");
+        ASSERT_TRUE(BackupStore::open(f.backups())->write(BackupReason::scheduled,
+                                                          QDateTime::currentDateTimeUtc().addDays(-1), QString(),
+                                                          f.context()).hasValue());
+        // New digests, so that the child has blobs to write.
+        for (Object3D* object : QList<Object3D*>(f.context().fetch<Object3D>().value()))
+            object->setThumbnailData(QByteArray("changed") + object->searchIdentifier().toUtf8());
+        f.save();
+        const auto before = BackupStore::open(f.backups())->list();
+        const auto blobsBefore = BackupStore::open(f.backups())->thumbnails().storedDigests();
+
+        // The child meets the full disk, is refused its copy and ends by itself.
+        EXPECT_EQ(runChild(f.folder.path(), QStringLiteral("write"), QString::fromLatin1(fault), true), ChildEnd::passed);
+        EXPECT_EQ(BackupStore::open(f.backups())->list(), before);
+        EXPECT_EQ(BackupStore::open(f.backups())->thumbnails().storedDigests(), blobsBefore);
+        expectConsistent(f.backups());
+        EXPECT_EQ(temporaryFiles(f.backups()), QStringList());
+
+        // With room again, another process writes the copy with all three changed thumbnails.
+        EXPECT_EQ(runChild(f.folder.path(), QStringLiteral("write"), QString()), ChildEnd::passed);
+        const auto after = BackupStore::open(f.backups())->list();
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_FALSE(before.contains(after.first()));
+        auto newest = BackupStore::read(after.first().path());
+        ASSERT_TRUE(newest.hasValue());
+        EXPECT_EQ(newest->thumbnailDigests().size(), 3);
+        expectConsistent(f.backups());
+    }
 }
 
 TEST(BackupFaults, FullDiskWritesNothingRotatesNothingAndRefusesTheProtectiveCopy)
